A blinking image button goes on blinking after it has been disabled, so it keeps drawing attention to something the user cannot click. A blink should rest while the button is disabled, with the disabled image shown steadily, and go on from where it was once the button is enabled again. A blink started on a visible but disabled button should wait in the same way. Stopping a resting blink should end it at once, without the closing fade, and disabling the button during a closing fade should finish that fade immediately. Enabled buttons keep blinking as they do now.

The blink is a call for attention: the button pulses so that the user notices it and clicks it. A disabled button cannot be clicked, so a pulse on it sends the wrong message. At present nothing in the blink code looks at the enabled state. startBlinking checks isVisible and whether the loop is already Running, and stopBlinking checks isVisible and whether the loop is Stopped. Between those two calls, the loop runs on regardless of what setEnabled does.

The cause is structural. The loop count of -1 makes blinkAnimation repeat until someone stops it, and the fades write to an opacity effect that applies to whatever the button draws. When the button changes to its disabled image, the effect still fades that image up and down.

Callers can avoid this only by calling stopBlinking before disabling and startBlinking after enabling. That is awkward, because a button is also disabled when its parent is, and the caller that disables a whole panel probably does not know that one button inside it is blinking. CollectionSelectWidget starts and stops the blink of its capsure button, and it should not have to track the enabled state as well. The rule belongs in the button.

I want a blink to have a resting state, and QAbstractAnimation already offers one: Paused. A paused loop keeps its position and can be resumed. It is also distinct from both Running and Stopped, so the existing state checks can express "blinking, but held" without a new flag. That matters because a new data member would have to go into the class declaration, and this change is better kept to the implementation.

Pausing alone is not enough. If the loop pauses while the opacity is near 0.2, the disabled button stays almost invisible for as long as it is disabled. The effect therefore has to be switched off during the rest. QGraphicsEffect::setEnabled does that without destroying the effect, so the opacity value is still there when the blink resumes. holdWhileDisabled does both things together, and it does nothing when the loop is stopped or already in the wanted state. The second guard also avoids Qt's warning about resuming an animation that is not paused.

The natural place to react would be a changeEvent override, but that has to be declared in the class. An event filter gives the same notification from inside this file. BlinkHold is a small QObject owned by the button, and it reacts to QEvent::EnabledChange. Qt sends this event after the enabled attribute has been updated, and it also sends it to children when a parent is disabled, so isEnabled gives the right answer in both cases. The filter passes the event on through QObject::eventFilter, so the button still handles it itself.

I considered simply calling stopBlinking on disable and startBlinking on enable. That would lose the distinction between a blink that the caller has ended and one that is only waiting, so something would still have to remember it. It would also play a closing fade on the disabled button, which is more of the movement I want to avoid. Pausing keeps the caller's request in the animation state itself.

startBlinking needs two adjustments. Its early return tests only for Running, so a second call on a held blink would get past it, build another effect and start the loop while the button is still disabled. Testing for anything other than Stopped treats a held blink as already blinking. After starting the loop, the function calls holdWhileDisabled, so a blink started on a disabled button is paused at once. For an enabled button the loop is Running, which is the wanted state, and the call returns without effect.

stopBlinking already lets a paused loop through, because it returns early only for Stopped or an invisible button. Without further work it would then run the fade from 0.2, but with the effect switched off nobody would see it, and the effect would linger until the fade ended. For a held blink I stop the loop and call fadeInAnimationStopped directly. Its disconnect finds no connection in that case, which is harmless, and the effect is removed immediately.

The last case is the closing fade itself. A caller may stop the blink and then disable the button straight away. The loop is Stopped by then, but fadeInAnimation is running on its own, so the disabled button would still brighten from 0.2. When the filter sees this, it moves the fade to its total duration. Reaching the end makes the animation emit finished, and the slot that stopBlinking connected removes the effect as usual. The check that the loop is Stopped is essential, because fadeInAnimation also runs as part of the loop.

Take a button disabled 1.2 s into the 1.6 s cycle. The loop plays the fade in first, so with two equal halves this is the middle of the fade out. With OutQuart, half the time gives a progress of 0.9375, so the opacity is 1.0 - 0.8 * 0.9375 = 0.25. Under the present code the disabled image is drawn at 0.25, sinks to 0.2, and then rises and falls for as long as the button stays disabled. With the new code the effect is off and the loop is paused, so the disabled image appears at its normal strength. When the button is enabled again, the fade out goes on from 0.25.

A second example is stopBlinking followed at once by setEnabled(false). Today the effect starts again at 0.2 and is removed only when the fade has run its course, probably 800 ms later. With the new code the effect is gone by the time setEnabled returns. In the reverse order, with the button disabled first, stopBlinking itself removes the effect before it returns, so both orders end in the same state.

Some behaviour deliberately stays as it is. Both functions are still ignored on an invisible button, including a held one. Hiding a held button through its own setVisible should still end the blink, since the header says that hiding stops a blink first; the difference is that no fade follows. The effect pointer is checked before use in holdWhileDisabled, because graphicsEffect is public state that other code could have cleared.

A test can pin this down through the public interface. After startBlinking and setEnabled(false), graphicsEffect should exist and report itself as not enabled, and its opacity should not change over a short wait. After setEnabled(true) it should be enabled and the opacity should move again. Starting on a disabled button should lead to the same resting state, and disabling the parent should behave like disabling the button. Finally, stopping a held blink, or disabling during the closing fade, should leave graphicsEffect null immediately, while stopping on an enabled button should still leave the effect in place until the fade ends.

@@ -2,7 +2,8 @@
  * A push button that draws one of three images for its normal, pressed and disabled states,
  * through its own DelvoCustomStyle, which calls paintButton. It can blink: a looping sequence
  * fades an opacity effect up and down, and stopping ends with one fade back to full opacity whose
- * finished signal removes the effect.
+ * finished signal removes the effect. While the button is disabled the blink is held: the sequence
+ * is paused and the effect switched off, until the button is enabled again or the blink stopped.
  */
 #include "ImageButton.h"
 
@@ -10,7 +11,9 @@
 #include "a11y/FocusMark.h"
 #include "a11y/ReturnKey.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,6 +41,61 @@
     fade->setEndValue(to);
     return fade;
 }
+
+// Holds the blink of a disabled button and lets that of an enabled one run. A held blink is paused
+// with its effect switched off, so that the disabled image shows steadily and the loop can go on
+// later from where it was. A stopped blink is left alone.
+void holdWhileDisabled(QWidget *button, QAbstractAnimation *blink)
+{
+    const bool enabled = button->isEnabled();
+    const QAbstractAnimation::State wanted =
+            enabled ? QAbstractAnimation::Running : QAbstractAnimation::Paused;
+    if (blink->state() == QAbstractAnimation::Stopped || blink->state() == wanted)
+        return;
+
+    if (QGraphicsEffect *effect = button->graphicsEffect())
+        effect->setEnabled(enabled);
+    blink->setPaused(!enabled);
+}
+
+// Watches a button for being enabled or disabled, by itself or through a parent, and holds or
+// resumes its blink accordingly. Owned by the button.
+class BlinkHold : public QObject
+{
+public:
+    BlinkHold(QWidget *watchedButton, QAbstractAnimation *blinkAnimation,
+              QAbstractAnimation *closingFadeAnimation)
+        : QObject(watchedButton)
+        , button(watchedButton)
+        , blink(blinkAnimation)
+        , closingFade(closingFadeAnimation)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange) {
+            holdWhileDisabled(button, blink);
+            if (!button->isEnabled())
+                finishClosingFade();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The closing fade is also a part of the loop; it runs on its own only while the loop is
+    // stopped. Moved to its end, it emits finished, which removes the effect.
+    void finishClosingFade()
+    {
+        if (blink->state() == QAbstractAnimation::Stopped
+            && closingFade->state() != QAbstractAnimation::Stopped)
+            closingFade->setCurrentTime(closingFade->totalDuration());
+    }
+
+    QWidget *button;
+    QAbstractAnimation *blink;
+    QAbstractAnimation *closingFade;
+};
 
 } // namespace
 
@@ -79,6 +137,9 @@
     blinkAnimation->addAnimation(fadeOutAnimation);
     blinkAnimation->setLoopCount(-1);
     blinkAnimation->stop();
+
+    // A disabled button must not call for a click: its blink rests until it is enabled again.
+    installEventFilter(new BlinkHold(this, blinkAnimation, fadeInAnimation));
 }
 
 ImageButton::~ImageButton()
@@ -127,7 +188,8 @@
 
 void ImageButton::startBlinking()
 {
-    if (!isVisible() || blinkAnimation->state() == QAbstractAnimation::Running)
+    // A paused blink is one held while the button is disabled; it counts as blinking.
+    if (!isVisible() || blinkAnimation->state() != QAbstractAnimation::Stopped)
         return;
 
     // A stop still fading in is called off: its end would otherwise remove
@@ -147,12 +209,22 @@
     effect->setEnabled(true);
 
     blinkAnimation->start();
+    // Started on a disabled button, the blink waits until the button is enabled.
+    holdWhileDisabled(this, blinkAnimation);
 }
 
 void ImageButton::stopBlinking()
 {
     if (!isVisible() || blinkAnimation->state() == QAbstractAnimation::Stopped)
         return;
+
+    // A held blink already shows the button without its effect, so there is nothing to fade back
+    // from: the effect goes at once.
+    if (blinkAnimation->state() == QAbstractAnimation::Paused) {
+        blinkAnimation->stop();
+        fadeInAnimationStopped();
+        return;
+    }
 
     // Stopping the loop leaves the opacity wherever it was; the single fade in then starts again
     // from its start value 0.2, and its end removes the effect.
@@ -161,6 +233,8 @@
     fadeInAnimation->start();
 }
 
+// Runs at the end of the closing fade, and directly from stopBlinking for a held blink; in that
+// case there is no connection to undo and disconnect does nothing.
 void ImageButton::fadeInAnimationStopped()
 {
     disconnect(fadeInAnimation, SIGNAL(finished()), this, SLOT(fadeInAnimationStopped()));
